Rendering a lesson with progress into a sink that needs no length prepares that lesson twice. The total shown meanwhile comes from an estimate that reads the preset and the lesson file again and draws the cards again. A requested stop also goes unnoticed while cards are laid out for that estimate or for the loudness pass, so cancelling a long lesson lags there. Prepare the lesson once per render, and let a stop take effect between cards in both places. Please also untangle render_lesson, where the two ways of laying out are interleaved. Audio, results, progress values and error texts stay the same.

render_lesson serves two kinds of sink. One needs the lesson's length first, so the lesson is laid out whole before any sample. The other takes samples at once, so the layout grows while the audio is read. The present body carries both through one boolean, as_read, which is tested at the LayOut argument, the estimate, the length, the timeline, the totals and the result. The waste and the late cancel both sit inside that tangle.

The waste is in the line that sets estimate. With as_read and a progress callback it calls estimate_seconds(job), which is the length of timeline(job), and timeline starts with this->plan(job). At that point render_lesson already holds a plan and has given its cards to LessonAudio. The second plan loads the preset, reads the lesson file and draws the cards again, only to reach the same cards, because the draw is seeded with job.seed.

It is more than lost time. If someone saves the lesson file or the preset between the two reads, the estimate describes a different lesson from the one being written. Measuring the plan in hand rules that out for the estimate.

The late cancel has two places. The loudness overload that takes a plan runs a bare loop over add_card() and passes stop on only afterwards, to layout_loudness. timeline has the same bare loop and no token at all. The header promises that a render ends within a block or a card once stop is requested, and neither loop keeps that promise.

Take a lesson of 500 cards with a loudness target, where the callback requests a stop on the first forced report. Under the present lines all 500 cards are laid out for the measurement before anything looks at the token. Under the new lines the loop checks it after each add_card() that returns true, so base::Cancelled is thrown after the first card. The exception is the same one that the sink or the caller would have met later.

I put that loop into one helper, lay_out_whole, which adds cards, checks the token and then asks for the pending answers. On top of it whole_timeline checks that the layout is not empty and sets the band text, as timeline does now. It takes the LessonLayout by value. The class cannot be copied, but layout() returns a prvalue, so the parameter is constructed in place and nothing is copied or moved.

The obvious alternative is an overload of timeline or estimate_seconds that takes a plan and a token. That would need a declaration in the header, and this need is internal to the file. Free functions in the anonymous namespace do the job, and the private layout() member still makes the layout for both callers. The public timeline(job) passes an empty token, so a caller that only wants a picture of the lesson gets what it gets today.

For the estimate inside a render I build EstimatedAnswers from voice, the speaker this render has just obtained. timeline finds the same object by looking in speakers_ under the model, the rate and the minimum word length. That key is now written once, in speaker_key, so the lookup and the insertion cannot drift apart. The estimate still comes after LessonAudio is constructed, so a lesson that the layout refuses fails at the same point as before.

Progress is the second half of the clean-up. Today a RenderProgress named done is changed in several places around the function, and the rule that the totals are reached only after the sink completes depends on a condition inside the write loop. I move that state into Reporter, with one method for each event: start, laid_out, length, estimate, written and finish. The rule then sits in written, and finish is the method that reports the end.

The values must not move. With an estimate of 60 seconds and 30 seconds written, the total is max(60, 31), which is 60. At 59.5 seconds it is 60.5, and at 62 seconds it is 63, under the present lines and the new ones alike. With a known length, the last block is still not reported by written, because its comparison is samples < *length_. I compare samples there and not seconds, so no rounding enters the decision. Card reports that come before the first block still carry a total of 0, since estimate only stores the guess.

The write loop becomes LessonFeed. For a lesson laid out as it is read, the sink must hear of each piece before its samples, except for the pieces that are already in the header's timeline. new_pieces takes up whatever the layout has gained since the last call. The first call, before any read, discards its answer because the header has those pieces. Each later call passes its answer to laid_out when it is not empty. In the other mode new_pieces is not called, just as extend_timeline is skipped there now.

The silence check stays inside the produce callback. It must throw before the sink completes, so that no finished file of silence is left behind, and moving it after accept would break that. I only give it a name, check_heard, and keep its text as it is. sound_of likewise gathers the assignments that come straight from the job, while voice_lufs is still set by the loudness branch, which alone knows it.

One limit remains. The LessonLayout constructor does its own length check, which takes no token, so a stop requested during construction is seen only once that returns. Likewise LessonAudio looks at the token only through the card callback. That is outside this file, and the contract speaks of a card or a block, so I leave it.

Tests should pin down both cancels: a stop requested from the first progress call, once with a loudness target and once with a sink that needs no length, each expecting base::Cancelled. A recording sink that needs no length should also show that the header's pieces and the laid_out pieces together equal the finished timeline. The reported totals should start from estimate_seconds() and end at the rendered length, and that length should appear as both seconds and seconds_total in the final report.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <system_error>
+#include <tuple>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -26,6 +28,10 @@
 
 void throw_if_stopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw base::Cancelled("cancelled");
+}
+
+double seconds_of(uint64_t samples) {
+    return static_cast<double>(samples) / morse::SAMPLE_RATE;
 }
 
 // The job's own values over the preset's.
@@ -86,6 +92,15 @@
               "gain are both 0");
 }
 
+// A lesson read to its end without a sound has nothing to bring to a target.
+void check_heard(const LessonJob& job, const LessonAudio& audio) {
+    if (!job.loudness || !audio.silent()) return;
+    throw base::ValueError(
+        "the lesson is silent: there is no Morse and no voice to bring "
+        "to " +
+        base::fmt_g(*job.loudness) + " LUFS");
+}
+
 // The job's cover picture, read before any audio is made. One that is not
 // there or cannot be read is left out and said in `result`; one that is
 // neither a JPEG nor a PNG is refused.
@@ -116,6 +131,18 @@
     return ends;
 }
 
+// How the job's audio is finished, but for the loudness of its answers: that
+// one comes from the lesson's levels.
+LessonSound sound_of(const LessonJob& job) {
+    LessonSound sound;
+    sound.keep_alive = job.keep_alive;
+    sound.ends = ends_of(job);
+    sound.release_answers = true;
+    sound.conditions = job.conditions;
+    sound.seed = job.seed;
+    return sound;
+}
+
 // What the band adds to the job's Morse, for its timeline: empty when clean.
 std::string band_text(const LessonJob& job) {
     return job.conditions.clean() ? std::string() : morse::describe(job.conditions);
@@ -126,21 +153,122 @@
     return {job.conditions.pitch, job.seed};
 }
 
-// Reports progress at most every kReportEvery, and whenever forced.
+// What a renderer keeps the job's speaker under.
+std::tuple<fs::path, double, double> speaker_key(const LessonJob& job) {
+    return {job.voice, job.voice_rate, job.min_word_secs};
+}
+
+// Lays out every card and asks for every answer; Cancelled between two cards
+// once `stop` is requested.
+void lay_out_whole(LessonLayout& layout, const std::stop_token& stop) {
+    while (layout.add_card()) throw_if_stopped(stop);
+    layout.say_pending();
+}
+
+// The timeline of the job's `layout`, laid out to its end.
+LessonTimeline whole_timeline(LessonLayout layout, const LessonJob& job,
+                              const std::stop_token& stop) {
+    lay_out_whole(layout, stop);
+    layout.check_not_empty();
+    LessonTimeline timeline = timeline_of(layout);
+    timeline.band = band_text(job);
+    return timeline;
+}
+
+// The progress of one render, reported at most every kReportEvery but for its
+// start and its end. The seconds reach their total in finish() only, which is
+// called once the sink has completed.
 class Reporter {
   public:
     explicit Reporter(const ProgressFn& progress) : progress_(progress) {}
-    void operator()(const RenderProgress& now, bool force = false) {
+
+    void start(size_t cards_total) {
+        now_.cards_total = cards_total;
+        report(true);
+    }
+    void laid_out(size_t cards) {
+        now_.cards = cards;
+        report();
+    }
+    // The lesson's length, when it is known before the audio is written.
+    void length(uint64_t samples) {
+        length_ = samples;
+        now_.seconds_total = seconds_of(samples);
+    }
+    // Else a guess at it: the total from the first block on, kept above what
+    // is written.
+    void estimate(double seconds) { estimate_ = seconds; }
+    // The sink has taken `samples` so far.
+    void written(uint64_t samples) {
+        now_.seconds = seconds_of(samples);
+        if (length_) {
+            if (samples < *length_) report();
+            return;
+        }
+        if (estimate_ > 0) now_.seconds_total = std::max(estimate_, now_.seconds + 1);
+        report();
+    }
+    void finish(uint64_t samples) {
+        now_.seconds = now_.seconds_total = seconds_of(samples);
+        report(true);
+    }
+
+  private:
+    void report(bool force = false) {
         if (!progress_) return;
         const auto at = std::chrono::steady_clock::now();
         if (!force && at - last_ < kReportEvery) return;
         last_ = at;
-        progress_(now);
+        progress_(now_);
+    }
+
+    const ProgressFn& progress_;
+    RenderProgress now_;
+    std::optional<uint64_t> length_;
+    double estimate_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Hands a lesson's audio to its sink a block at a time.
+class LessonFeed {
+  public:
+    LessonFeed(LessonAudio& audio, AudioSink& sink, Reporter& report, const std::stop_token& stop)
+        : audio_(audio), sink_(sink), report_(report), stop_(stop) {}
+
+    // The lesson to its end; Cancelled within a block once the stop is
+    // requested. Laid out as read, the pieces reach the sink before their
+    // samples.
+    void run(LayOut when) {
+        const bool as_read = when == LayOut::as_read;
+        // The pieces there are before the first read are in the header.
+        if (as_read) new_pieces();
+        std::vector<double> block(kBlock);
+        uint64_t written = 0;
+        while (const size_t n = audio_.read(block)) {
+            throw_if_stopped(stop_);
+            if (as_read) {
+                if (const auto pieces = new_pieces(); !pieces.empty()) sink_.laid_out(pieces);
+            }
+            sink_.write(std::span(block).first(n));
+            written += n;
+            report_.written(written);
+        }
     }
 
   private:
-    const ProgressFn& progress_;
-    std::chrono::steady_clock::time_point last_{};
+    // The pieces laid out since the last call.
+    std::span<const TimelinePiece> new_pieces() {
+        const size_t known = grown_.pieces.size();
+        next_piece_ = extend_timeline(grown_, audio_.layout(), next_piece_);
+        return std::span<const TimelinePiece>(grown_.pieces).subspan(known);
+    }
+
+    LessonAudio& audio_;
+    AudioSink& sink_;
+    Reporter& report_;
+    const std::stop_token& stop_;
+    LessonTimeline grown_;
+    size_t next_piece_ = 0;  // the layout's first piece not in grown_
 };
 
 }  // namespace
@@ -187,7 +315,7 @@
 
 Speaker* LessonRenderer::speaker(const LessonJob& job) {
     if (job.voice.empty()) return nullptr;
-    const auto key = std::make_tuple(job.voice, job.voice_rate, job.min_word_secs);
+    const auto key = speaker_key(job);
     if (const auto it = speakers_.find(key); it != speakers_.end()) return it->second.get();
     // A model that fails to load is not kept: the next job tries again.
     auto speaker = std::make_unique<Speaker>(job.voice, job.voice_rate, 1.0, morse::SAMPLE_RATE,
@@ -215,9 +343,7 @@
     LessonLayout layout(plan.cards, plan.settings, plan.playback, data_->wordifier.get(),
                         job.voice.empty() ? nullptr : &estimates, morse::Tone{}.rise_ms, 1.0,
                         job.letters, ends_of(job), tones_of(job));
-    while (layout.add_card())
-        ;
-    layout.say_pending();
+    lay_out_whole(layout, stop);
     return layout_loudness(layout, job.conditions, plan.settings.dit_frequency, job.seed, stop,
                            hearing);
 }
@@ -246,20 +372,9 @@
 
 LessonTimeline LessonRenderer::timeline(const LessonJob& job) const {
     const LessonPlan plan = this->plan(job);
-    const Speaker* loaded = nullptr;
-    if (const auto it =
-            speakers_.find(std::make_tuple(job.voice, job.voice_rate, job.min_word_secs));
-        it != speakers_.end())
-        loaded = it->second.get();
-    EstimatedAnswers answers(loaded, job.voice_rate);
-    LessonLayout layout = this->layout(plan, job, job.voice.empty() ? nullptr : &answers);
-    while (layout.add_card())
-        ;
-    layout.say_pending();
-    layout.check_not_empty();
-    LessonTimeline t = timeline_of(layout);
-    t.band = band_text(job);
-    return t;
+    const auto it = speakers_.find(speaker_key(job));
+    EstimatedAnswers answers(it == speakers_.end() ? nullptr : it->second.get(), job.voice_rate);
+    return whole_timeline(layout(plan, job, job.voice.empty() ? nullptr : &answers), job, {});
 }
 
 double LessonRenderer::estimate_seconds(const LessonJob& job) const {
@@ -279,15 +394,8 @@
     Speaker* voice = speaker(job);
     throw_if_stopped(stop);
 
-    RenderProgress done;
-    done.cards_total = plan.cards.size();
-    report(done, true);
-    LessonSound sound;
-    sound.keep_alive = job.keep_alive;
-    sound.ends = ends_of(job);
-    sound.release_answers = true;
-    sound.conditions = job.conditions;
-    sound.seed = job.seed;
+    report.start(plan.cards.size());
+    LessonSound sound = sound_of(job);
     double morse_amplitude = job.cw_gain;
     if (job.loudness) {
         const Levels levels = this->levels(plan, job, stop);
@@ -296,23 +404,24 @@
     }
     // A sink that needs no length first gets its first samples before the
     // rest of the lesson is laid out and said.
-    const bool as_read = !sink.needs_length();
+    const LayOut when = sink.needs_length() ? LayOut::first : LayOut::as_read;
     LessonAudio audio(
         plan.cards, plan.settings, plan.playback, data_->wordifier.get(), voice, job.voice_gain,
         morse::Tone{}.rise_ms, morse_amplitude, job.letters,
         [&](size_t cards) {
             throw_if_stopped(stop);
-            done.cards = cards;
-            report(done);
+            report.laid_out(cards);
         },
-        as_read ? LayOut::as_read : LayOut::first, sound);
-    // Laid out as read, the length is known at the end only: until then the
-    // total is the estimate, kept above what is written.
-    const double estimate = as_read && progress ? estimate_seconds(job) : 0;
-    if (!as_read) {
+        when, sound);
+    if (when == LayOut::first) {
         result.samples = audio.size();
-        result.seconds = static_cast<double>(result.samples) / morse::SAMPLE_RATE;
-        done.seconds_total = result.seconds;
+        report.length(result.samples);
+    } else if (progress) {
+        // Laid out as read, the length is known at the end only: until then
+        // the total is what estimate_seconds() gives, from the plan in hand.
+        EstimatedAnswers guesses(voice, job.voice_rate);
+        report.estimate(
+            whole_timeline(layout(plan, job, voice ? &guesses : nullptr), job, stop).seconds());
     }
 
     result.title = job.title.value_or(built_title(job, plan.settings));
@@ -323,44 +432,15 @@
     header.tags = tags_for(job, result.title, result.artist);
 
     const SinkReport wrote = sink.accept(header, [&] {
-        std::vector<double> block(kBlock);
-        uint64_t written = 0;
-        // Laid out as read, the pieces reach the sink before their samples:
-        // `grown` starts as the header's pieces, next_piece is the layout's
-        // first piece after them.
-        LessonTimeline grown;
-        size_t next_piece = as_read ? extend_timeline(grown, audio.layout(), 0) : 0;
-        while (const size_t n = audio.read(block)) {
-            throw_if_stopped(stop);
-            if (as_read) {
-                const size_t known = grown.pieces.size();
-                next_piece = extend_timeline(grown, audio.layout(), next_piece);
-                if (grown.pieces.size() > known)
-                    sink.laid_out(std::span(grown.pieces).subspan(known));
-            }
-            sink.write(std::span(block).first(n));
-            written += n;
-            done.seconds = static_cast<double>(written) / morse::SAMPLE_RATE;
-            if (as_read && estimate > 0) done.seconds_total = std::max(estimate, done.seconds + 1);
-            // The totals are reached once the sink has completed.
-            if (as_read || written < result.samples) report(done);
-        }
-        if (job.loudness && audio.silent())
-            throw base::ValueError(
-                "the lesson is silent: there is no Morse and no voice to bring "
-                "to " +
-                base::fmt_g(*job.loudness) + " LUFS");
+        LessonFeed(audio, sink, report, stop).run(when);
+        check_heard(job, audio);
     });
     result.stats = audio.stats();
-    if (as_read) {
-        result.samples = audio.size();
-        result.seconds = static_cast<double>(result.samples) / morse::SAMPLE_RATE;
-        done.seconds_total = result.seconds;
-    }
+    result.samples = audio.size();
+    result.seconds = seconds_of(result.samples);
     result.bytes = wrote.bytes;
     if (header.cover) result.cover = wrote.cover_embedded ? Cover::embedded : Cover::left_out;
-    done.seconds = done.seconds_total;
-    report(done, true);
+    report.finish(result.samples);
     return result;
 }
 
